The ended-container tests run every operation in the three tables on a live container first, and they claim that a faulty use fails at that point. It does not. The live container is always empty and nothing looks at it afterwards, so remove and cut have nothing to take out, and a call without any effect passes. The test that appends a whole array has no live run, and in an unchecked build it tests nothing. Please make the live runs work on meaningful contents and verify the outcome in every build. What is expected of ended containers must stay the same.

The comment in `expectEachToStop` makes a promise: the same call runs first on a live container, so a use that is wrong in itself fails there and is not taken for a stop. The code below it constructs `alive`, runs `use.call(alive)` and goes straight on to the check for `libraryIsChecked`. No expectation stands between the two, so the only faults that can surface there are a crash or an abort. A call that quietly does nothing looks exactly like a call that works.

The empty container makes this worse. `alive` is default-constructed, so it has no entries when a row such as "remove" or "cut" asks for `key`. Those calls end at a failed look-up and never reach the code that takes an entry out. "cleanup" likewise has nothing to release. For these rows the live run exercises the least interesting path through the operation, although the table is there to show that the operation is sound until its container ends.

Take the dictionary's "remove" row. Under the present lines the dictionary is empty before the call and empty after it, and the loop moves on. If the lambda passed the address of some other string by mistake, the sequence would be the same. In a build where the loop reaches `continue`, even an empty lambda would pass. With the new lines the dictionary holds `key` before the call, so `holds(alive)` is true, and it must be false afterwards. The wrong string or the empty lambda leaves it true, and the second expectation fails under the trace "remove".

The opposite direction needs the opposite start. "findCreate" and the set's "add" only show their effect if `key` is absent at first, because on a container that has the key already they would leave the answer unchanged. One fixed starting state for all rows is therefore not enough. I give each `Use` two flags, `holdsBefore` and `holdsAfter`, so that a row states the transition it is meant to cause: false to true for the creating operations, true to false for the removing ones.

Arrays need a slightly different question. `resize(1)` creates an int without giving it a value, so looking for the value 5 after it would be wrong. For `fxIntArray`, `holds` therefore only asks whether the length is not 0. "resize", "append" and "insert" go from false to true. "setMaxLength" now works on an array with one element and must not lose it. "destroy" is the surprising row: it ends the elements but is documented to leave the fields alone, so the length is still 1 and the row reads true, true.

For the dictionary I must not use the length at all. `fxDictionary::cleanup` deliberately leaves the number of items as it was, so a dictionary that held one entry still reports 1 after it, and a check by length would fail on correct behaviour. Asking `find` for `key` avoids that, since released entries can no longer be found. For the set I ask `contains` in the same way. This keeps the question about contents and not about a counter.

Filling the dictionary has a consequence for "cut". On the empty dictionary it returned null and there was nothing to own. Once the entry exists, it returns the value in a malloced block that belongs to the caller, and that value is an `fxStr` with a buffer of its own. Ignoring the result would leak both, which a leak checker would rightly report. The row therefore runs the destructor of the string and then frees the block, which is why `<cstdlib>` is needed. The null check stays, because a failed cut should show up as a failed expectation and not as a crash.

I considered having each `call` return whether it worked, which would also look at the return value of `find`. It would turn nearly every row into a lambda of several statements and mix the operation under test with its verification. The flags keep a row on one line, with the single exception of "cut". The price is that the pure look-ups are checked less directly: their rows show that the key is present before and still present after. For the dictionary, `holds` uses the same `fxDictionary::find`, so that look-up is verified anyway; for the set, `contains` is verified this way while the result of `find` is not.

The starting state deserves its own expectation. If `fill` failed to add the key, a removing row would end with the key absent and look correct for the wrong reason. Comparing `holds(alive)` with `holdsBefore` before the call rules that out. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a bad row does not hide the rows behind it.

The separate test for appending a whole array has the same gap in a stronger form. It returns at once when the library is unchecked or ends are watched, so in those builds it verifies nothing, and even in a checked build the overload that takes an array is never tried on a live one. I move the return below a live run. `other` holds the single element 5, so after the append `alive` must have length 1 and find `element` at position 0.

The ended half stays as it is. `fill` is only applied to `alive`, so the containers in `Ended` are still default-constructed before their destructor runs, and the expected signal and message text do not change. Filling those too would add a second variable to the check for no benefit. The operation in every row also remains the first thing the lambda does, so in a checked build the process should still stop there, before the clean-up code in "cut" is reached.

The helpers are plain overloads for the three container types and have to be declared before the template. The containers live in the global namespace while the helpers are in the unnamed one, so a later declaration would not be found at instantiation. After this, the comment about the live run describes what really happens, and I word it to mention the comparison. What the tests pin down is that each listed operation leaves a live container in the expected state in every build, and that only an ended container brings the stop.

@@ -1,6 +1,7 @@
 // endedContainers_test.cpp - that each operation of a container which has been destroyed is stopped
 // by the checked build. Removing no elements of an array is not: there is nothing to look at.
 
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -32,6 +33,9 @@
 struct Use {
     // The name that the checked build prints after the class name.
     const char* operation;
+    // What holds() says of a live container before the call, and after it.
+    bool holdsBefore;
+    bool holdsAfter;
     std::function<void(Base&)> call;
 };
 
@@ -40,40 +44,63 @@
 // Each call is qualified with fxArray, so it runs fxArray's own code directly rather than through
 // virtual dispatch.
 const Use<fxIntArray> arrayUses[] = {
-    {"setMaxLength", [](fxIntArray& a) { a.fxArray::setMaxLength(3); }},
-    {"resize", [](fxIntArray& a) { a.fxArray::resize(1); }},
-    {"destroy", [](fxIntArray& a) { a.fxArray::destroy(); }},
-    {"append", [](fxIntArray& a) { a.fxArray::append(&element); }},
-    {"insert", [](fxIntArray& a) { a.fxArray::insert(&element, 0); }},
+    {"setMaxLength", true, true, [](fxIntArray& a) { a.fxArray::setMaxLength(3); }},
+    {"resize", false, true, [](fxIntArray& a) { a.fxArray::resize(1); }},
+    // Ends the elements, but the length stays.
+    {"destroy", true, true, [](fxIntArray& a) { a.fxArray::destroy(); }},
+    {"append", false, true, [](fxIntArray& a) { a.fxArray::append(&element); }},
+    {"insert", false, true, [](fxIntArray& a) { a.fxArray::insert(&element, 0); }},
 };
 
 // Global so that its address stays valid for every call.
 const fxStr key("key");
 
 const Use<fxStrStrDictionary> dictionaryUses[] = {
-    {"find", [](fxStrStrDictionary& d) { d.fxDictionary::find(&key); }},
-    {"findCreate", [](fxStrStrDictionary& d) { d.fxDictionary::findCreate(&key); }},
-    {"remove", [](fxStrStrDictionary& d) { d.fxDictionary::remove(&key); }},
-    {"cut", [](fxStrStrDictionary& d) { d.fxDictionary::cut(&key); }},
-    {"cleanup", [](fxStrStrDictionary& d) { d.fxDictionary::cleanup(); }},
+    {"find", true, true, [](fxStrStrDictionary& d) { d.fxDictionary::find(&key); }},
+    {"findCreate", false, true, [](fxStrStrDictionary& d) { d.fxDictionary::findCreate(&key); }},
+    {"remove", true, false, [](fxStrStrDictionary& d) { d.fxDictionary::remove(&key); }},
+    // The value that is cut belongs to the caller, and so does its block.
+    {"cut", true, false,
+     [](fxStrStrDictionary& d) {
+         void* value = d.fxDictionary::cut(&key);
+         if (value)
+             static_cast<fxStr*>(value)->~fxStr();
+         std::free(value);
+     }},
+    {"cleanup", true, false, [](fxStrStrDictionary& d) { d.fxDictionary::cleanup(); }},
 };
 
 const Use<fxStrSet> setUses[] = {
-    {"find", [](fxStrSet& s) { s.fxSet::find(&key); }},
-    {"contains", [](fxStrSet& s) { s.fxSet::contains(&key); }},
-    {"add", [](fxStrSet& s) { s.fxSet::add(&key); }},
-    {"remove", [](fxStrSet& s) { s.fxSet::remove(&key); }},
-    {"cleanup", [](fxStrSet& s) { s.fxSet::cleanup(); }},
+    {"find", true, true, [](fxStrSet& s) { s.fxSet::find(&key); }},
+    {"contains", true, true, [](fxStrSet& s) { s.fxSet::contains(&key); }},
+    {"add", false, true, [](fxStrSet& s) { s.fxSet::add(&key); }},
+    {"remove", true, false, [](fxStrSet& s) { s.fxSet::remove(&key); }},
+    {"cleanup", true, false, [](fxStrSet& s) { s.fxSet::cleanup(); }},
 };
+
+// Gives an empty live container one element, or the key.
+void fill(fxIntArray& a) { a.append(&element); }
+void fill(fxStrStrDictionary& d) { d.add(key, key); }
+void fill(fxStrSet& s) { s.add(key); }
+
+// Whether a live container has any element, or the key. A dictionary is not asked for its length,
+// which cleanup leaves as it was.
+bool holds(const fxIntArray& a) { return a.length() != 0; }
+bool holds(const fxStrStrDictionary& d) { return d.fxDictionary::find(&key) != nullptr; }
+bool holds(const fxStrSet& s) { return s.fxSet::contains(&key) != 0; }
 
 template <class Container, unsigned int n>
 void expectEachToStop(const std::string& className, const Use<Container> (&uses)[n]) {
     for (const Use<Container>& use : uses) {
         SCOPED_TRACE(use.operation);
-        // The same call first runs on a fresh live container. A use that is wrong in itself then
-        // fails here and is not taken for a stop.
+        // The same call first runs on a live container, whose contents are looked at before and
+        // after it. A use that is wrong in itself then fails here and is not taken for a stop.
         Container alive;
+        if (use.holdsBefore)
+            fill(alive);
+        EXPECT_EQ(holds(alive), use.holdsBefore);
         use.call(alive);
+        EXPECT_EQ(holds(alive), use.holdsAfter);
         // Without a checked library nothing is stopped. When endsAreWatched is true, this part is
         // skipped as well.
         if (!libraryIsChecked || endsAreWatched)
@@ -102,11 +129,15 @@
 }
 
 TEST(endedContainersDeathTest, nothingIsAppendedToAnArrayThatHasEnded) {
+    // One element, so the append has something to copy, first into a live array.
+    fxIntArray other;
+    other.append(&element);
+    fxIntArray alive;
+    alive.fxArray::append(other);
+    EXPECT_EQ(alive.length(), 1u);
+    EXPECT_EQ(alive.fxArray::find(&element), 0u);
     if (!libraryIsChecked || endsAreWatched)
         return;
-    // One element, so the append has something to copy into the ended array.
-    fxIntArray other;
-    other.append(&element);
     Ended<fxIntArray> ended;
     EXPECT_EXIT(ended.container.fxArray::append(other), testing::KilledBySignal(SIGABRT),
                 testing::Eq("fxArray::append: the object has been destroyed already\n"));
